When a gauge cell gets a maximum that is not a number, its bar comes out empty with no hint why. When the bar length itself works out as not a number, the edge is undefined. Both should leave the bar empty and say so on standard error, with the value and maximum. Repaints must not flood the output, so one message per cause is enough. An ordinary maximum of 0 or less stays silent.

Gauge_Bar_Rect treats two very different situations alike. The negated test on maximum returns the empty bar both for a maximum of 0 or less, which simply means there is nothing to show, and for a maximum that is not a number, which means something upstream went wrong. Whoever looks at the grid sees an empty gauge in both cases and has no clue that the second one is a fault in the data. The grid painting code passes value.AsNum() straight in, so a bad number probably comes from stored or computed data, and the message needs to carry the numbers.

The second case is worse. With a value that is not a number and a maximum of 100, the maximum test passes and length is not a number either. std::clamp compares it with 0 and with the cell width, both comparisons are false, and it hands the same length back. The cast to int is then undefined behaviour, so bar.Right can be anything. An infinite maximum in a right-to-left grid ends the same way: maximum - value is infinite, and infinity divided by infinity is not a number. I therefore test length rather than value, because that one test catches every route to the bad cast.

For the output I use std::cerr, since these lines show no logging facility of the program and the standard stream needs nothing from elsewhere. An assert would be the obvious alternative, but it stops a debug build over bad data and says nothing in a release build. Painting repeats constantly, so each of the two causes has its own static flag and writes only its first message. The price is that a second faulty column with the same cause goes unreported, and the message says so. I make the flags std::atomic<bool> with exchange, which costs little and avoids a data race if grids are ever painted from more than one thread.

For a cell 80 wide, 25 of 100 gives length 20 before and after, and 130 of 100 is still clamped to 80. A value that is not a number with a maximum of 100 reaches the undefined cast today; with the new check it returns the bar with Right equal to cell.Left and writes one line naming both numbers. A maximum that is not a number still gives that empty bar, now with a message, while a maximum of 0 gives it silently.

A test should pin down the empty bar for a value that is not a number in both directions, and for an infinite maximum shown right to left. It can also capture std::cerr and check that a maximum of 0 writes nothing and that a repeated bad call writes nothing more. Because the flags last for the whole process, such a test must not assume that it triggers the first message unless it runs alone.

@@ -2,7 +2,9 @@
 #include "ui/grids/grid_cell_look.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "data/display_defaults.h"
 
@@ -21,6 +23,16 @@
 
 bool Search_Or_Query(T_Control_Type type) {
     return type == IS_SEARCH_GRID || type == IS_QUERY_GRID;
+}
+
+// Writes to standard error why a gauge bar is left empty. Cells are painted again and again, so
+// only the first call with each flag writes anything.
+void Report_Empty_Gauge(std::atomic<bool>& reported, const char* problem, long double value,
+                        long double maximum, bool right_to_left) {
+    if (reported.exchange(true)) return;
+    std::cerr << "Gauge_Bar_Rect: " << problem << " (value " << value << ", maximum " << maximum
+              << (right_to_left ? ", right to left" : "")
+              << "); the bar is left empty, further cases are not reported\n";
 }
 
 }  // namespace
@@ -80,10 +92,26 @@
                           bool right_to_left) {
     plat::Rect bar{cell.Left, cell.Top, cell.Left, cell.Bottom};
     // Written as a negated test so that a maximum that is not a number also gives an empty bar.
-    if (!(maximum > 0)) return bar;
+    if (!(maximum > 0)) {
+        // A maximum of 0 or less is ordinary and stays silent.
+        static std::atomic<bool> reported{false};
+        if (std::isnan(maximum))
+            Report_Empty_Gauge(reported, "the maximum is not a number", value, maximum,
+                               right_to_left);
+        return bar;
+    }
     const long double shown = right_to_left ? maximum - value : value;
     // 25 of 100 in a cell 80 wide gives 20; right to left 75 of 100 is shown, so 60.
     const long double length = std::trunc(shown / maximum * cell.Width());
+    // The clamp below would let a length that is not a number through to the cast, which is
+    // undefined for it. A value that is not a number gives one, and so does an infinite maximum
+    // shown right to left.
+    if (std::isnan(length)) {
+        static std::atomic<bool> reported{false};
+        Report_Empty_Gauge(reported, "the bar length is not a number", value, maximum,
+                           right_to_left);
+        return bar;
+    }
     // Clamped before the cast, so that a quotient too large for an int cannot overflow it: 130 of
     // 100 stays at the full width of 80, and a negative value gives 0.
     bar.Right = cell.Left + static_cast<int>(std::clamp<long double>(length, 0, cell.Width()));
